The primitives test says little about flat shapes. The quad has no row in the table at all, and a plane whose normals point down, or one that lacks a triangle, can get through because the closed-surface check does not apply to it. Both flat primitives should be held to the side they are documented to face and to covering their whole rectangle, since renderers rely on both.

The table in this test gives each mesh a size and a `closed` flag, and only closed shapes go on to `IsClosed`. The plane is entered with `closed` set to false, so after the unit-length check on its normals nothing more is asked of it. The header promises more: `Plane` lies flat on x–z facing +y, and `Quad` lies flat on x–y facing -z. The first promise is only partly tested, and the quad has no row.

Two kinds of broken plane show the gap. If `Mesh::Plane(4.0f, 2.0f)` came back with every normal at (0, -1, 0) and its triangles wound to match, the unit-length check would accept it and `IsClosed` would be skipped. The winding comparison probably would not object either, because the header defines winding relative to the normals. Likewise, a plane made of two triangles that lost one of them could keep the same vertices, and therefore probably the same bounds, while half of the surface was gone.

I want to keep these cases in the table, because a quad row then gets the size and normal checks that the other shapes already have. `Case` therefore gains a `facing` vector, and the plane and quad rows fill it in. It has a zero default, so the closed rows stay as they are. A separate test for flat shapes would have to repeat the size and winding checks. Deriving the direction from the size alone would not work, because a zero extent gives the axis but not the sign, and the sign is exactly what has to be pinned down.

The open branch makes two checks. Each normal must lie within 1e-4 of `facing`, so the upside-down plane fails with a distance of 2. Then the triangles' signed areas are summed along `facing` and compared with the rectangle's area. Raw cross products point into the surface under this engine's winding, so the sum subtracts them. For the plane the expected area is 8: a correct mesh gives 8, one that has lost one of two equal triangles gives 4, and the upside-down one gives -8. The 3 by 2 quad has to reach 6. Since one extent of a flat shape is zero, adding the three pairwise products of the size leaves just the area wanted, whichever plane the shape lies in.

The sum makes no assumption about how many triangles a generator uses, so a subdivided plane would still pass. An open row that forgets its `facing` fails at once, because a unit normal is at distance 1 from the zero vector. The area check does assume a flat shape, so an open shape with depth, such as a tube without caps, would need a different expectation; no row is like that today. The description above `Case` also has to mention what flat shapes are held to.

@@ -14,13 +14,16 @@
 // Builds the procedural primitives and checks their geometry from the vertex and index arrays
 // alone. One table-driven test pairs a mesh with the size it should have, first makes sure the
 // indices are usable, then compares bounds, winding and normals, and hands closed shapes to
-// IsClosed. Two further tests cover the limit on a rounded box's radius, the sharing of
+// IsClosed. Open shapes are flat; they must face the side given for them and fill their rectangle.
+// Two further tests cover the limit on a rounded box's radius, the sharing of
 // primitives, and what smoothing does to normals and version.
 struct Case {
     const char* name;
     Mesh mesh;
     Vector3 size;
     bool closed;
+    // The direction of every normal of an open shape; not used for closed ones.
+    Vector3 facing{0.0f, 0.0f, 0.0f};
 };
 
 // Every edge of a closed surface is shared by exactly two triangles, once in each direction.
@@ -56,7 +59,8 @@
         {"cylinder", Mesh::Cylinder(0.5f, 2.0f, 16), {1, 2, 1}, true},
         {"sphere", Mesh::Sphere(1.0f, 16, 12), {2, 2, 2}, true},
         {"capsule", Mesh::Capsule(0.5f, 2.0f, 16, 8), {1, 2, 1}, true},
-        {"plane", Mesh::Plane(4.0f, 2.0f), {4, 0, 2}, false},
+        {"plane", Mesh::Plane(4.0f, 2.0f), {4, 0, 2}, false, {0, 1, 0}},
+        {"quad", Mesh::Quad(3.0f, 2.0f), {3, 2, 0}, false, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +91,22 @@
         for (const auto& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
         if (c.closed) {
             EXPECT_TRUE(IsClosed(m));
+        } else {
+            // Winding is judged against the normals, so a flat shape turned over as a whole shows
+            // only here.
+            for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal - c.facing), 0.0f, 1e-4f);
+            // One extent is zero, so two of the products vanish and the third is the rectangle's area.
+            const float area = c.size.x * c.size.y + c.size.y * c.size.z + c.size.z * c.size.x;
+            float covered = 0.0f;
+            for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+                const Vector3& a = m.vertices[m.indices[t]].position;
+                const Vector3& b = m.vertices[m.indices[t + 1]].position;
+                const Vector3& d = m.vertices[m.indices[t + 2]].position;
+                // The raw cross product points into the surface, hence the subtraction.
+                covered -= 0.5f * glm::dot(glm::cross(b - a, d - a), c.facing);
+            }
+            // A missing triangle leaves the sum short, a doubled one makes it too large.
+            EXPECT_NEAR(covered, area, 1e-3f);
         }
     }
 }
